On macOS, launching an application by the path a person would choose, such as `/Applications/TextEdit.app`, fails with the message that the program was not found, because that path is a folder. Such an application should start like any other program, so that a Mac user can choose an editor.

When `program` has a folder part, `launchProgram` builds a `QFileInfo` from it and requires `isFile()`. That suits Windows and Linux, where a program is a single file. A macOS application is normally a bundle: a folder ending in `.app`, with the real executable under `Contents/MacOS`. With `/Applications/TextEdit.app`, `isFile()` is false, so the caller gets `O programa "/Applications/TextEdit.app" não foi encontrado.` although the application is installed. Today the user would have to type the inner path by hand, and few people know it.

I will resolve the bundle to its executable before the existing checks. The file name comes from `CFBundleExecutable` in the bundle's `Info.plist`. Guessing it from the folder name would work for TextEdit but fail for applications whose executable is named differently. `QSettings` with `NativeFormat` reads property lists on macOS and is part of Qt Core, so no new library is needed. I also considered handing the bundle to the system's `open` command, but a successful start would then only mean that `open` itself had started, and the arguments would pass through its own option handling. `launchProgram` promises to deliver arguments exactly as given, so running the real executable fits better.

For `/Applications/TextEdit.app` with `CFBundleExecutable` set to `TextEdit`, the path becomes `/Applications/TextEdit.app/Contents/MacOS/TextEdit`, which then goes through the same `isFile()` and `isExecutable()` checks. A path such as `/usr/bin/true` is not a bundle and comes back unchanged. A bundle whose property list names no executable also keeps its own path and is still refused as not found. The messages keep using `program`, so the user reads the path they entered. All of this is compiled only under `Q_OS_MACOS`; other systems still check the path with its separators converted, as now.

A macOS test should build a small bundle in a temporary folder, with an executable named differently from the folder, and check that it starts and receives its arguments. A second bundle without `CFBundleExecutable` should still fail. Whether a given editor opens a file passed as a plain argument depends on that application and still has to be checked with TextEdit.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -25,6 +26,23 @@
 {
     return program.contains(u'/') || program.contains(u'\\');
 }
+
+#ifdef Q_OS_MACOS
+// An application of this system is a folder (a bundle, "TextEdit.app") whose
+// Info.plist names the executable file inside it. Returns the path of that
+// file, or `path` itself when it is no bundle or names no executable.
+QString bundleExecutable(const QString &path)
+{
+    if (!QFileInfo(path).isBundle())
+        return path;
+    const QDir bundle(path);
+    const QSettings plist(bundle.absoluteFilePath(QStringLiteral("Contents/Info.plist")),
+                          QSettings::NativeFormat);
+    const QString name = plist.value(QStringLiteral("CFBundleExecutable")).toString();
+    return name.isEmpty() ? path
+                          : bundle.absoluteFilePath(QStringLiteral("Contents/MacOS/") + name);
+}
+#endif
 
 #ifdef Q_OS_UNIX
 // A program started here runs on its own: its first parent ends at once and
@@ -88,7 +106,11 @@
 
     QString executable;
     if (hasFolderPart(program)) {
-        const QFileInfo info(QDir::fromNativeSeparators(program));
+        QString path = QDir::fromNativeSeparators(program);
+#ifdef Q_OS_MACOS
+        path = bundleExecutable(path);
+#endif
+        const QFileInfo info(path);
         if (!info.isFile())
             return fail(QStringLiteral("O programa \"%1\" não foi encontrado.").arg(program));
         if (!info.isExecutable())
